The rescale, replace-clip and remove-clip subcommands each repeat the same delicate wiring: a shared options object, the common edit options, and a callback that stores the work for later. The lifetime rules behind it are explained in only one of the three. The two clip commands also share one options struct, so remove-clip carries a replacement id that it never fills or reads. Please have that wiring stand once, and give each subcommand options that hold just its own arguments. Command names, arguments, help texts, checks and messages must stay as they are.

I first look for something worth speeding up, and there is nothing of that kind here. These functions register three subcommands and later start one edit, probably once per process. The real cost of a run lies in reading the project, pushing the edits and writing the result, which happens behind carryOut and the vxproject push functions. Saving a string or a small allocation at registration would be invisible. The nearest useful work that keeps behaviour fixed is to simplify the structure.

The awkwardness is the repetition. addRescale, addReplaceClip and addRemoveClip each call std::make_shared for their options, call options->edit.addTo(*command), add their own arguments, and then install a callback whose body assigns another lambda to chosen. Both lambdas hold the shared_ptr by value, while chosen is captured by reference. That arrangement is easy to get wrong: capturing options by reference in the outer lambda would leave a dangling reference once the add function returns. The comments that explain this stand in addRescale alone, so the other two copies depend on the reader having seen them.

The second weakness is ClipOptions. It holds oldClip and newClip for both clip commands, and its own comment has to say that remove-clip fills only oldClip. With the arguments shot.vxp 1 --dry-run, remove-clip ends up with oldClip equal to 1 and newClip equal to 0, and removeClip reads just the first. Nothing goes wrong today. However, 0 is also a number that idOf accepts, so a later change that read newClip in the wrong place would get a plausible id and no complaint.

EditOptions already shows the shape I want: it has an addTo that takes a CLI::App and registers its own fields. I give RescaleOptions, ReplaceClipOptions and RemoveClipOptions the same member. Each one calls edit.addTo first and then adds its own arguments, so a field and the option that fills it stand next to each other. The field of RemoveClipOptions is simply called clip, and there is no second id left to explain.

With that in place, a small function template called offer can do the rest for any of the three. It makes the shared options, calls addTo on them, and installs the callback. It takes the run function as a pointer to a function of Options const &, so the compiler deduces the options type from rescale, replaceClip or removeClip. A caller therefore cannot pair one command's arguments with another command's work, because the options type is never written at the call.

I consider letting offer create the subcommand too, with the name, description and footer as further parameters. That would put several strings in a row into one call, where two of them could be swapped without an error, and it would touch help texts that have no reason to move. Keeping add_subcommand and footer in each add function leaves the wording of a command in one readable spot. I also decide against a base class with a virtual run function: three free functions and one template need no hierarchy.

Lifetimes have to come out exactly as they are now. The options must have a fixed address before addTo runs, because CLI keeps references to the fields. They do, since make_shared creates the object first and addTo is called on that object, not on a temporary that is copied later. The callback keeps a shared_ptr to the options, and the stored Run keeps another, so the options survive even if the command line object goes away before the work runs. The run pointer is copied into both lambdas. chosen remains a reference and still has to outlive parsing and running.

The order of registration matters as well, because help lists options in that order and positional arguments are filled in it. The shared edit options still come first, followed by --from and --to, or by OLD and NEW. The argument names, descriptions and required() calls move unchanged. The remove command keeps OLD as the name on its command line and in the call to idOf, although the field behind it is now clip, because users see that name.

Two examples show that the results agree. For rescale shot.vxp --from 1920x1080 --to 3840x2160 -o uhd.vxp, the present callback stores a Run that calls rescale with from "1920x1080" and to "3840x2160", and the new one stores a Run that calls the same function with the same two strings. For remove-clip shot.vxp 1 --dry-run, removeClip turns 1 into a quint32 through idOf and passes it to pushRemoveClip, now as before. The difference is that no unused 0 travels along.

The comment at the top of the file has to follow, since it says that each add function fills the options and stores the Run. After the change the options structs register the arguments and offer stores the Run. The lifetime comments move to offer, where they cover all three commands. The signatures of the three add functions stay, so the code that registers the commands needs no change.

Tests that already drive the three commands should pass untouched. What I would pin down is the help text of each command, the order of OLD and NEW in replace-clip, and that leaving out a required argument is still refused. One more useful check is to parse a command, let the CLI::App go out of scope and then call the stored Run, because that is precisely the ownership that offer now guarantees in one place.

@@ -1,9 +1,9 @@
 /*
  * Adds the rescale, replace-clip and remove-clip subcommands, which edit a project through
- * carryOut. Each add function fills a shared options object from the command line. Once its
- * subcommand is parsed, it stores a Run that checks the options and hands carryOut a lambda, which
- * pushes the project edits into one composite command. The EditOptions part of the options tells
- * carryOut how to carry out the edit.
+ * carryOut. Each subcommand has an options struct, which puts its arguments on the command line, and
+ * a function that checks them and hands carryOut a lambda, which pushes the project edits into one
+ * composite command. offer ties the two together and stores the Run once the subcommand is parsed.
+ * The EditOptions part of the options tells carryOut how to carry out the edit.
  */
 #include "vxproject/Arguments.h"
 #include "vxproject/Editing.h"
@@ -16,13 +16,34 @@
     EditOptions edit;
     std::string from;
     std::string to;
+
+    void addTo(CLI::App & command) {
+        edit.addTo(command);
+        command.add_option("--from", from, "The size that the project is made for, WIDTHxHEIGHT")->required();
+        command.add_option("--to", to, "The size that it is to have")->required();
+    }
 };
 
-// Shared by replace-clip and remove-clip; remove-clip fills only oldClip.
-struct ClipOptions {
+struct ReplaceClipOptions {
     EditOptions edit;
     long long oldClip = 0;
     long long newClip = 0;
+
+    void addTo(CLI::App & command) {
+        edit.addTo(command);
+        command.add_option("OLD", oldClip, "The id of the clip that is replaced")->required();
+        command.add_option("NEW", newClip, "The id of the clip in its place")->required();
+    }
+};
+
+struct RemoveClipOptions {
+    EditOptions edit;
+    long long clip = 0;
+
+    void addTo(CLI::App & command) {
+        edit.addTo(command);
+        command.add_option("OLD", clip, "The clip's id")->required();
+    }
 };
 
 ExitCode rescale(RescaleOptions const & options) {
@@ -39,7 +60,7 @@
     });
 }
 
-ExitCode replaceClip(ClipOptions const & options) {
+ExitCode replaceClip(ReplaceClipOptions const & options) {
     // Both ids become quint32 clip ids before any editing starts, with OLD and NEW passed to idOf
     // as the argument names.
     quint32 const oldClip = idOf("OLD", options.oldClip);
@@ -49,52 +70,48 @@
     });
 }
 
-ExitCode removeClip(ClipOptions const & options) {
-    quint32 const clip = idOf("OLD", options.oldClip);
+ExitCode removeClip(RemoveClipOptions const & options) {
+    quint32 const clip = idOf("OLD", options.clip);
     return carryOut(options.edit, [&](Editing & editing, Tov::CompositeCommand & commands) {
         vxproject::pushRemoveClip(editing.project(), clip, commands);
     });
 }
 
+// Puts the options on the subcommand. Its callback runs once it is parsed and only stores the work;
+// run itself is called later, when main calls chosen.
+template <class Options>
+void offer(CLI::App & command, Run & chosen, ExitCode (*run)(Options const &)) {
+    // The options live in a shared_ptr because the callback and the stored Run still use them
+    // after this function returns; chosen is captured by reference, so it must outlive parsing and
+    // running.
+    auto const options = std::make_shared<Options>();
+    options->addTo(command);
+    command.callback([options, run, &chosen] { chosen = [options, run] { return run(*options); }; });
+}
+
 } // namespace
 
 void addRescale(CLI::App & app, Run & chosen) {
-    // The options live in a shared_ptr because the callback and the stored Run still use them
-    // after this function returns; chosen is captured by reference, so it must outlive parsing and
-    // running.
-    auto const options = std::make_shared<RescaleOptions>();
     CLI::App * const command = app.add_subcommand("rescale", "Move a project to another frame size");
     command->footer("\nClips' frames and crops are multiplied and rounded to whole pixels, and what the sets hold in "
                     "pixels by each set's\nown rule, cut and held within limits. Tracks stay: their unit is the frame."
                     "\n\nExample:\n  vxproject rescale shot.vxp --from 1920x1080 --to 3840x2160 -o uhd.vxp");
-    options->edit.addTo(*command);
-    command->add_option("--from", options->from, "The size that the project is made for, WIDTHxHEIGHT")->required();
-    command->add_option("--to", options->to, "The size that it is to have")->required();
-    // The callback runs once the subcommand is parsed and only stores the work; rescale itself
-    // runs later, when main calls chosen.
-    command->callback([options, &chosen] { chosen = [options] { return rescale(*options); }; });
+    offer(*command, chosen, rescale);
 }
 
 void addReplaceClip(CLI::App & app, Run & chosen) {
-    auto const options = std::make_shared<ClipOptions>();
     CLI::App * const command = app.add_subcommand("replace-clip", "Let references to a clip go to another");
     command->footer("\nSome references follow, such as a layer's input; others are only forgotten, such as clips that "
                     "a module has made\nfrom the old one. Both clips stay in the project. What changed is said.\n\n"
                     "Example:\n  vxproject replace-clip shot.vxp 1 2 --in-place");
-    options->edit.addTo(*command);
-    command->add_option("OLD", options->oldClip, "The id of the clip that is replaced")->required();
-    command->add_option("NEW", options->newClip, "The id of the clip in its place")->required();
-    command->callback([options, &chosen] { chosen = [options] { return replaceClip(*options); }; });
+    offer(*command, chosen, replaceClip);
 }
 
 void addRemoveClip(CLI::App & app, Run & chosen) {
-    auto const options = std::make_shared<ClipOptions>();
     CLI::App * const command = app.add_subcommand("remove-clip", "Take a clip out of a project");
     command->footer("\nReferences to it are cleared, and its lines go. What changed is said.\n\n"
                     "Example:\n  vxproject remove-clip shot.vxp 1 --dry-run");
-    options->edit.addTo(*command);
-    command->add_option("OLD", options->oldClip, "The clip's id")->required();
-    command->callback([options, &chosen] { chosen = [options] { return removeClip(*options); }; });
+    offer(*command, chosen, removeClip);
 }
 
 } // namespace Tool
